When the application editor refuses to close, its message box says only that there are edits not exported yet. The author has to guess where they are, which is hard with several skins and control edit dialogs open. The warning should also name the files in which an export would differ from the last one, telling new files and files no longer written from changed ones, and say how many open control edit dialogs hold changes. A long file list must stay short enough to read, with the remainder given as a number. When closing is refused stays as it is.

The refusal is decided in OnDialogClosing. It sets mCancel when LControlEditDlg::CloseAll returns false or IsChanged returns true. If HoldsUnexportedEdits then agrees, it shows a message box with the constant kUnexportedText under the caption kUnexportedCaption. That text is the same for every refusal, so it explains the rule but says nothing about the edits that triggered it.

The information is already at hand when the box is built. The dialog keeps mSavedTexts, which holds what an export wrote at the last MarkSaved, and ExportTexts gives what an export would write now, both as maps from file to text. LControlEditDlg::GetOpenDialogs gives the dialogs, and each one answers IsChanged. The need comes from reducing all of this to a single yes or no before the author is told.

I compare the two maps rather than keep a journal of edits. A journal would need hooks in every handler that changes the description, and it would still list an edit that the author has since undone by hand. The maps answer the question that matters for closing, namely where an export would differ. They also need no new state in the class, so the header stays as it is.

The comparison has three outcomes worth telling apart. A file in both maps with a different text is listed by its name alone. A file only in the current map gets "(new)", and a file only in the saved map gets "(no longer written)". The last case is easy to miss if I walk only the current texts: removing or renaming a skin probably drops its file from the export, and the author should see that as a pending edit too.

For the control edit dialogs I give a count, not names. Their names are StringW values, while the message is put together as a std::string and converted at the end, just as the message about unread skin files in Load probably is. The count is still useful because a changed dialog carries a mark with an asterisk in its title, so the text points the author to that mark. Singular and plural get their own sentences, since "1 open control edit dialogs" would look careless.

The count has to be taken after CloseAll has run. CloseAll closes dialogs from the last one and stops at one it cannot close, so some unchanged dialogs may be gone by then. Building the text inside the refusal branch, after mCancel is set, means the number describes what is still open in front of the author.

HoldsUnexportedEdits has its own loop over the open dialogs today, returning true at the first changed one. I move that loop into a counting function in the unnamed namespace and let HoldsUnexportedEdits test whether the count is above 0, or else IsChanged. The result is the same for every combination of dialogs. The only difference is that the loop visits all open dialogs instead of stopping early, which is negligible for a handful of windows.

A description with many skins can produce many files, because an export writes generated sources besides the skin files. An unbounded list could make the message box taller than the screen and push its button out of reach. I therefore list at most 15 files and end with "and N more". The limit is a named constant next to the text, so it is easy to adjust.

Take a concrete case where the saved map holds Main.appskin with one text, and the current map holds Main.appskin with another text plus Dark.appskin. The present lines show only the two fixed sentences. The new lines show those sentences, an empty line, "An export would differ in these files:", then "Dark.appskin (new)" and "Main.appskin". Dark comes first because the map is ordered by file name.

Now take 18 differing files and two control edit dialogs with changes. At present the box again shows the fixed sentences and nothing else. Afterwards it lists the first 15 files, then "and 3 more", then a separate paragraph saying that 2 open control edit dialogs hold changes and that their titles carry an asterisk. With exactly 15 files no remainder line appears, because the condition asks for more files than were listed.

One part can apply without the other. A control edit dialog may hold changes while the application editor's own IsChanged is false, and then only the dialog paragraph follows the fixed text. In the opposite case only the file list follows. I call ExportTexts only when IsChanged is true, so an editor that counts as unchanged builds no extra texts for the message. The listing function also returns an empty string for an empty list, so a heading never stands alone.

The fixed text has to become a narrow string so that the details can be appended to it with std::string. It contains only plain ASCII characters, so converting the finished text with StringW(text.c_str()) gives the same sentences as before. I keep them unchanged at the start of the message, and the caption and the MB_OK | MB_ICONWARNING style stay too. A check that looks for the beginning of the message still holds, whereas one comparing the whole text would have to be looked at.

The conditions for refusing are untouched: mCancel is computed from the same expression, and the box appears under the same test. CloseEditor therefore returns what it returns now, and the code in the application base that passes its result on is unaffected. One thing to check is the cost and failure behaviour of ExportTexts, since it runs once more on a refusal. IsChanged probably compares the same texts, in which case the call succeeds whenever IsChanged did, and the extra work happens only when a box is about to be shown.

A test should pin down the three kinds of file line by changing a skin, adding one and removing one, and then reading the message after a refused CloseEditor. It should also cover the count with one and with two changed control edit dialogs, and a case where only a dialog is changed. The limit deserves a case at 15 files and another at 16, where the last line of the list becomes "and 1 more". Finally, a clean editor should still close without any message box.

@@ -1,6 +1,8 @@
 // The application editor's opening and closing: at most one, held by the process-wide handle
 // while it is open, in a window of its own; and the control edit dialogs it opens for the
-// selected skin's top-level children.
+// selected skin's top-level children. A refused closing tells the author where the edits are that
+// are not exported yet: the files an export would write differently and the number of control
+// edit dialogs with changes.
 #include "Platform/Gui/MessageBox.h"
 #include "ZIZizuzorir/ControlBase/ApplicationDescriptor.h"
 #include "ZIZizuzorir/ControlBase/BusyScope.h"
@@ -19,13 +21,22 @@
 #include "ZIZizuzorir/Controls/TextBox.h"
 #include "ZIZizuzorir/Controls/UpdatingScope.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace VX
 {
 namespace
 {
 const WCHAR kUnexportedCaption[] = u"Edits Not Exported";
-const WCHAR kUnexportedText[] = u"The skin editor holds edits that are not exported yet. Export them first "
-                                u"(File > Export); then the editor and the control panel close.";
+// The message's beginning; where the edits are follows it.
+const char kUnexportedText[] = "The skin editor holds edits that are not exported yet. Export them first "
+                               "(File > Export); then the editor and the control panel close.";
+// The files the message names at most, so that its box stays on the screen; the others are
+// counted.
+constexpr std::size_t kMaxListedFiles = 15;
 
 const WCHAR kUnreadCaption[] = u"Skin Files Not Read";
 
@@ -33,6 +44,64 @@
 {
     static RCPtr<LAppEditDlg> editor;
     return editor;
+}
+
+// The files in which an export writing `current` differs from the one that wrote `saved`, a line
+// for each: the files written now in the order of their names, a new one marked as such, then
+// those that are not written any more.
+std::vector<std::string> DescribeChangedFiles(const std::map<std::string, std::string>& saved,
+                                              const std::map<std::string, std::string>& current)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : current)
+    {
+        const auto before = saved.find(entry.first);
+        if (before == saved.end())
+            lines.push_back(entry.first + " (new)");
+        else if (before->second != entry.second)
+            lines.push_back(entry.first);
+    }
+    for (const auto& entry : saved)
+        if (current.find(entry.first) == current.end())
+            lines.push_back(entry.first + " (no longer written)");
+    return lines;
+}
+
+// The message's paragraph on the files: the first kMaxListedFiles lines and the number of the
+// others; empty without lines.
+std::string FilesParagraph(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return std::string();
+    std::string text = "\n\nAn export would differ in these files:";
+    std::size_t listed = 0;
+    for (; listed < lines.size() && listed < kMaxListedFiles; ++listed)
+        text += "\n" + lines[listed];
+    if (lines.size() > listed)
+        text += "\nand " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+
+// The number of open control edit dialogs that hold changes.
+uint32_t CountChangedDialogs()
+{
+    uint32_t changed = 0;
+    const RCPtrArray<LControlEditDlg>& dialogs = LControlEditDlg::GetOpenDialogs();
+    for (uint32_t i = 0; i < dialogs.GetCount(); ++i)
+        if ((*dialogs.GetAt(i))->IsChanged())
+            ++changed;
+    return changed;
+}
+
+// The message's paragraph on that many control edit dialogs with changes; empty for none. The
+// author finds them by the mark in their titles.
+std::string DialogsParagraph(uint32_t changed)
+{
+    if (changed == 0)
+        return std::string();
+    if (changed == 1)
+        return "\n\n1 open control edit dialog holds changes; its title carries a *.";
+    return "\n\n" + std::to_string(changed) + " open control edit dialogs hold changes; their titles carry a *.";
 }
 }
 
@@ -124,21 +193,24 @@
         return 0;
     // Nothing may be lost: no control edit dialog with changes, nothing unexported.
     closing->mCancel = !LControlEditDlg::CloseAll() || IsChanged();
-    // The author is told why; a dialog running over a control edit dialog, which keeps that one
-    // open too, comes to the front instead.
+    // The author is told why, and where the edits are; a dialog running over a control edit
+    // dialog, which keeps that one open too, comes to the front instead.
     if (closing->mCancel && HoldsUnexportedEdits())
-        GetControlEnvironment().MessageBox(StringW(kUnexportedText), StringW(kUnexportedCaption),
+    {
+        std::string text = kUnexportedText;
+        if (IsChanged())
+            text += FilesParagraph(DescribeChangedFiles(mSavedTexts, ExportTexts()));
+        // Counted now: CloseAll may have closed some of the dialogs.
+        text += DialogsParagraph(CountChangedDialogs());
+        GetControlEnvironment().MessageBox(StringW(text.c_str()), StringW(kUnexportedCaption),
                                            MB_OK | MB_ICONWARNING);
+    }
     return 0;
 }
 
 bool LAppEditDlg::HoldsUnexportedEdits() const
 {
-    const RCPtrArray<LControlEditDlg>& dialogs = LControlEditDlg::GetOpenDialogs();
-    for (uint32_t i = 0; i < dialogs.GetCount(); ++i)
-        if ((*dialogs.GetAt(i))->IsChanged())
-            return true;
-    return IsChanged();
+    return CountChangedDialogs() > 0 || IsChanged();
 }
 
 bool LAppEditDlg::CloseEditor()
